Pupil full names and class names go into the change objects exactly as typed or pasted. Leading and trailing blanks, doubled spaces, tabs, line breaks and no-break spaces therefore end up in the stored name, and two names that look alike can differ. The change objects should carry such names without outer blanks and with a single space between words. Text kept in the records should stay as entered.

`TPupil::AsJson` puts `fio` into the change object unchanged, and `TGroup::AsJson` does the same with `name`. The administrator program sends these objects when a pupil or class is saved, and the bulk pupils dialog inserts through `ToJson` as well. A name copied from a spreadsheet or a word processor can easily bring a tab, a trailing line feed or a no-break space with it. The stored text then differs from a name that looks the same on screen, which is awkward for sorting, searching and comparing.

Both change objects need the same rule, so I want one helper in the unnamed namespace, called from both `AsJson` functions. Doing this in each editor form would repeat the rule and leave the bulk insert to remember it separately. I also do not want it in `FromJson`: a row should show the administrator what is really stored. `AsJson` is const, so the record keeps the typed text and only the outgoing copy is cleaned. A plain `Trim` from `core/Text.h` is not enough, because it removes only leading and trailing characters and leaves doubled spaces inside the name.

The helper treats every byte up to and including the space as a blank, which is the limit `Trim` documents, and it also recognises U+00A0 in its UTF-8 form, the bytes C2 A0. The byte comparison has to be unsigned, since the bytes of Cyrillic letters are above 0x7F and would be negative where `char` is signed. A run of blanks is only remembered, and one space is written when the next kept byte arrives and the output is not empty. Leading and trailing runs therefore vanish without a separate trimming step. Working on bytes rather than decoded code points means that every other sequence, even invalid UTF-8, is copied as it is.

Take a pupil whose `fio` is a tab, `Surname`, two spaces, `Name` and a line feed. Today `AsJson` returns all of those characters under `"fio"`; with the helper it returns `Surname Name`. A class called `10`, a no-break space, a normal space and `A` is sent today with both blanks, and becomes `10 A` with one ordinary space. A name that is already tidy comes out identical, so ordinary saves send what they send now.

One visible consequence is that a name made only of blanks is now sent as an empty string. The forms probably refuse an empty name, but whether they also refuse a blank one still has to be checked. An existing untidy name is also cleaned the next time its record is saved, even if only the class of the pupil changed. Tests should pin down both example names, a blank-only name, an unchanged Cyrillic name, and that `fio` itself keeps its text after `AsJson`. The `"pass"` member must stay outside this rule, because blanks in a password are significant.

@@ -30,6 +30,30 @@
   if (!ParseJsonArray(text, rows)) return false;
   // Only the first row counts; further elements, such as a second SELECT row, are ignored.
   return record.FromJson(rows.at(0));
+}
+
+// A typed or pasted name as it is sent: no blanks at either end and one space for each run of
+// blanks inside. A blank is any character up to and including the space, as in Trim, or the
+// no-break space U+00A0 that spreadsheets and word processors put into copied text. All other
+// bytes are kept as they are.
+std::string tidyName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;  // blanks were skipped since the last kept byte
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // U+00A0 takes two bytes in UTF-8.
+    const bool noBreakSpace = name.compare(i, 2, "\xC2\xA0") == 0;
+    // Unsigned, so that the bytes of Cyrillic letters do not compare below the space.
+    if (noBreakSpace || static_cast<unsigned char>(name[i]) <= ' ') {
+      if (noBreakSpace) ++i;
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += name[i];
+  }
+  return out;
 }
 
 // The digest a stored password is compared with: MD5 of the Windows-1251
@@ -107,7 +131,8 @@
 bool TPupil::FromJson(std::string_view text) { return fromArrayText(*this, text); }
 
 nlohmann::json TPupil::AsJson() const {
-  nlohmann::json out = {{"fio", fio}, {"id_group", id_group}};
+  // Only the sent copy of the name is tidied; fio keeps the text as it was typed.
+  nlohmann::json out = {{"fio", tidyName(fio)}, {"id_group", id_group}};
   // Without passChanged the mask is never hashed or sent, so the stored password stays; with it,
   // an empty pass sends "" to clear it and anything else sends its digest.
   if (passChanged) out["pass"] = pass.empty() ? std::string() : passwordDigest(pass);
@@ -127,7 +152,7 @@
 
 bool TGroup::FromJson(std::string_view text) { return fromArrayText(*this, text); }
 
-nlohmann::json TGroup::AsJson() const { return {{"name", name}}; }
+nlohmann::json TGroup::AsJson() const { return {{"name", tidyName(name)}}; }
 
 std::string TGroup::ToJson() const { return Dump(nlohmann::json::array({AsJson()})); }
 
